The directory tests show how a dead owner's entry is freed, but say little about owners that are still alive. Valid names are only run through the name check, not published and looked up. No test has a living process give up one name, or leave in order with its entries and socket files removed. I want those cases covered, along with the sorted listing of several names, a living neighbour that clean-up must leave alone, and withdrawal under a path longer than sun_path. Ordinary shutdown depends on this behaviour. Existing checks must stay as strict as they are.

These tests are strongest on sudden death. A child is killed, its entry must read as unpublished, `connect()` to its address must answer `DEAD_OBJECT`, and `removeStale()` must clear its files. The ordinary ending is missing: an owner that closes the lock of one entry, or that calls `remove()` before it exits. `ServiceDirectory` documents both, so the expectations can come from its stated contract.

The names test has a related gap. Its loop compares `isValidName()` with the expected flag and, for the invalid names, checks that `addService()` answers `BAD_VALUE`. A valid name gets no further than the predicate. Nothing there shows that a name the predicate accepts can also be stored as an entry and found again.

Take the 127-character name of `n`s. Under the present lines it yields one check, that `isValidName()` returns true. Under the new lines it is also published with an address that `listen()` made, and `lookup()` must return `OK` with that same address. The 128-character name now has to get `BAD_VALUE` from `publish()` and `lookup()` as well as from the service manager.

I put this into the existing loop because the table already holds the interesting names, among them `A-Z_0.9/x`, which contains a slash. The lock is declared inside the loop body, so each publication ends with its iteration and the names do not pile up. The existing `addService()` check for invalid names stays, in the `else` branch.

In the dead-owner test I use the time while the child is still alive. Its address should accept a connection then, and `removeStale()` should leave both its socket and its `.lk` file in place. This makes the later `DEAD_OBJECT` more telling, because the same address has already been reached once. It also separates a clean-up that recognises dead processes from one that removes every file except the caller's own.

Those file checks need the same `stat()` expression in several tests, so a small static helper in the fixture is worthwhile. `hasFile()` returns whether `stat()` succeeds on the directory's path joined with the file name. The four existing checks keep their meaning: `EXPECT_NE(0, stat(...))` becomes `EXPECT_FALSE(hasFile(...))`, and `EXPECT_EQ(0, stat(...))` becomes `EXPECT_TRUE(hasFile(...))`.

Withdrawing a single name gets its own test. One process publishes `zeta`, `alpha` and `media/codec` in that order, and `list()` must return `alpha`, `media/codec`, `zeta`. Because the names go in unsorted, a list that merely repeated the publishing order would fail. I keep the names lowercase with different first letters, so the test does not rest on any finer point of the ordering.

Calling `reset()` on the lock of `media/codec` closes its descriptor, and the contract says the publication lasts only while that descriptor stays open. After it, `lookup()` must answer `NAME_NOT_FOUND` and `list()` must hold just `alpha` and `zeta`. The process is still alive and still listening, so this separates the end of a publication from the end of its owner. Publishing the name again must then work and bring back the full list.

The orderly exit needs more care, because a careless test could pass for the wrong reason. If I closed the entry locks before calling `remove()`, the names would vanish from `lookup()` even if `remove()` left every entry file behind. So the test keeps both locks open across the call. With the locks held, the names can only disappear because the entries themselves are gone.

The same test has a living neighbour, started through the existing `holder` role. Before the removal, `list()` must show `svc/first`, `svc/held` and `svc/second`, which mixes the names of two processes in one sorted result. After it, only `svc/held` may remain, its address must be unchanged, and connecting to the child must still succeed. Reusing that role is simpler than adding another one, since all the neighbour has to do is stay alive.

For the leaving process I check that both files exist before `remove()` and that neither does afterwards. Connecting to its old address must then give `DEAD_OBJECT`, although the listening descriptor is still open in this process. That differs from the killed child, whose socket file is still present when its `DEAD_OBJECT` check runs. Both cases fall under the documented answer for an address where nothing listens any more.

Finally, `svc/first` must be free for a new owner. The test calls `listen()` again and publishes the name under the resulting address, while the old lock on the removed entry is still open. I do not assert that the new address differs from the old one, because the old files are gone and the contract only promises a fresh address.

The long-path test currently stops once `connect()` succeeds, which covers listening and connecting but not the entries or the orderly removal. I extend it with one publish, one lookup and a `remove()`, followed by checks that the name and both files are gone. At this depth the directory path is longer than the 108 bytes of `sun_path`, so a step that wrongly depended on that limit would probably fail here and nowhere else.

I considered listing the raw directory contents to prove that no entry file is left. That would tie the tests to how entry names are stored, which is private to the class, and holding the locks open already gives the proof through the public interface. I also add `<vector>`, since the tests name `std::vector` directly, and extend the opening comment to mention owners that withdraw or leave in order. Only test code changes, so the library behaves as before.

@@ -1,5 +1,6 @@
-// The publication directory: where it is, who may use it, names, entries
-// that outlive their owner, and socket paths longer than sun_path.
+// The publication directory: where it is, who may use it, names, owners
+// that withdraw a name or leave in order, entries that outlive their owner,
+// and socket paths longer than sun_path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <binder/IServiceManager.h>
 
@@ -49,6 +51,12 @@
     void TearDown() override {
         std::string cmd = "rm -rf '" + mRoot + "'";
         (void)system(cmd.c_str());
+    }
+    // Whether `dir` holds a file of this name. A process address names its socket, and the address
+    // with ".lk" added names the lock file beside it.
+    static bool hasFile(const ServiceDirectory& dir, const std::string& file) {
+        struct stat st;
+        return stat((dir.path() + "/" + file).c_str(), &st) == 0;
     }
     std::string mRoot;
 };
@@ -121,9 +129,22 @@
             {std::string(127, 'n'), true}, {std::string(128, 'n'), false}, {"", false},
             {"with space", false}, {"per%cent", false}, {"caf\xc3\xa9", false}, {"tab\t", false},
     };
+    ServiceDirectory dir;
+    ASSERT_STATUS(OK, dir.open(mRoot + "/names"));
+    UniqueFd sock, sockLock;
+    std::string address;
+    ASSERT_STATUS(OK, dir.listen(&sock, &sockLock, &address));
     for (const Case& c : cases) {
         EXPECT_EQ(c.valid, ServiceDirectory::isValidName(c.name)) << c.name;
-        if (!c.valid) {
+        // An accepted name must also survive the way into an entry and back. The lock goes at the
+        // end of each round, and the publication with it.
+        UniqueFd lock;
+        std::string owner;
+        EXPECT_STATUS(c.valid ? OK : BAD_VALUE, dir.publish(c.name, address, &lock)) << c.name;
+        EXPECT_STATUS(c.valid ? OK : BAD_VALUE, dir.lookup(c.name, &owner)) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(address, owner) << c.name;
+        } else {
             EXPECT_STATUS(BAD_VALUE, defaultServiceManager()->addService(String16(c.name.c_str()),
                                                                          new TestService()))
                     << c.name;
@@ -146,6 +167,13 @@
     // address, which the checks below depend on.
     ASSERT_TRUE(waitUntil([&] { return dir.lookup("svc/held", &theirs) == OK; }));
     EXPECT_NE(mine, theirs);
+    // While the child lives it can be reached, and a clean-up by another process leaves its files
+    // alone.
+    UniqueFd reached;
+    EXPECT_STATUS(OK, dir.connect(theirs, &reached));
+    dir.removeStale();
+    EXPECT_TRUE(hasFile(dir, theirs));
+    EXPECT_TRUE(hasFile(dir, theirs + ".lk"));
     UniqueFd lock;
     EXPECT_STATUS(ALREADY_EXISTS, dir.publish("svc/held", mine, &lock));
     EXPECT_EQ(std::vector<std::string>{"svc/held"}, dir.list());
@@ -165,13 +193,84 @@
     UniqueFd refused;
     EXPECT_STATUS(DEAD_OBJECT, dir.connect(childAddress, &refused));
     dir.removeStale();
-    struct stat st;
-    EXPECT_NE(0, stat((dir.path() + "/" + childAddress).c_str(), &st));
-    EXPECT_NE(0, stat((dir.path() + "/" + childAddress + ".lk").c_str(), &st));
+    EXPECT_FALSE(hasFile(dir, childAddress));
+    EXPECT_FALSE(hasFile(dir, childAddress + ".lk"));
     // Our files stay because this process still holds sock and sockLock. Closing either before
     // removeStale() would change what this checks.
-    EXPECT_EQ(0, stat((dir.path() + "/" + mine).c_str(), &st));
-    EXPECT_EQ(0, stat((dir.path() + "/" + mine + ".lk").c_str(), &st));
+    EXPECT_TRUE(hasFile(dir, mine));
+    EXPECT_TRUE(hasFile(dir, mine + ".lk"));
+}
+
+TEST_F(DirectoryTest, ClosingALockWithdrawsThatNameAlone) {
+    ServiceDirectory dir;
+    ASSERT_STATUS(OK, dir.open(mRoot + "/d"));
+    UniqueFd sock, sockLock;
+    std::string address;
+    ASSERT_STATUS(OK, dir.listen(&sock, &sockLock, &address));
+
+    // Published out of order, so a list in publishing order would not pass for a sorted one.
+    UniqueFd zeta, alpha, media;
+    ASSERT_STATUS(OK, dir.publish("zeta", address, &zeta));
+    ASSERT_STATUS(OK, dir.publish("alpha", address, &alpha));
+    ASSERT_STATUS(OK, dir.publish("media/codec", address, &media));
+    const std::vector<std::string> all = {"alpha", "media/codec", "zeta"};
+    EXPECT_EQ(all, dir.list());
+
+    // The owner lives on and keeps listening; only this one publication ends.
+    media.reset();
+    std::string owner;
+    EXPECT_STATUS(NAME_NOT_FOUND, dir.lookup("media/codec", &owner));
+    const std::vector<std::string> rest = {"alpha", "zeta"};
+    EXPECT_EQ(rest, dir.list());
+
+    ASSERT_STATUS(OK, dir.publish("media/codec", address, &media));
+    EXPECT_EQ(all, dir.list());
+}
+
+TEST_F(DirectoryTest, AnOrderlyExitRemovesItsOwnEntriesAndFilesOnly) {
+    ServiceDirectory dir;
+    ASSERT_STATUS(OK, dir.open(mRoot + "/d"));
+    UniqueFd sock, sockLock;
+    std::string mine;
+    ASSERT_STATUS(OK, dir.listen(&sock, &sockLock, &mine));
+    const pid_t child = spawnChild("holder", "svc/held@" + mRoot + "/d");
+    std::string theirs;
+    ASSERT_TRUE(waitUntil([&] { return dir.lookup("svc/held", &theirs) == OK; }));
+
+    UniqueFd first, second;
+    ASSERT_STATUS(OK, dir.publish("svc/second", mine, &second));
+    ASSERT_STATUS(OK, dir.publish("svc/first", mine, &first));
+    const std::vector<std::string> both = {"svc/first", "svc/held", "svc/second"};
+    EXPECT_EQ(both, dir.list());
+    EXPECT_TRUE(hasFile(dir, mine));
+    EXPECT_TRUE(hasFile(dir, mine + ".lk"));
+
+    // Both locks stay open across the call. A free lock would hide the names by itself; with the
+    // locks held, they can only be missing because their entries are gone.
+    dir.remove({"svc/first", "svc/second"}, mine);
+    std::string owner;
+    EXPECT_STATUS(NAME_NOT_FOUND, dir.lookup("svc/first", &owner));
+    EXPECT_STATUS(NAME_NOT_FOUND, dir.lookup("svc/second", &owner));
+    EXPECT_FALSE(hasFile(dir, mine));
+    EXPECT_FALSE(hasFile(dir, mine + ".lk"));
+    UniqueFd refused;
+    EXPECT_STATUS(DEAD_OBJECT, dir.connect(mine, &refused));
+
+    // The neighbour is still published and still reachable.
+    EXPECT_EQ(std::vector<std::string>{"svc/held"}, dir.list());
+    EXPECT_STATUS(OK, dir.lookup("svc/held", &owner));
+    EXPECT_EQ(theirs, owner);
+    UniqueFd reached;
+    EXPECT_STATUS(OK, dir.connect(theirs, &reached));
+
+    // A removed name is free for the next owner, whatever still holds the old entry's lock.
+    UniqueFd nextSock, nextSockLock, nextLock;
+    std::string next;
+    ASSERT_STATUS(OK, dir.listen(&nextSock, &nextSockLock, &next));
+    ASSERT_STATUS(OK, dir.publish("svc/first", next, &nextLock));
+    EXPECT_STATUS(OK, dir.lookup("svc/first", &owner));
+    EXPECT_EQ(next, owner);
+    killChild(child);
 }
 
 TEST_F(DirectoryTest, SocketPathsLongerThanSunPathStillWork) {
@@ -192,6 +291,17 @@
     // Nothing accepts here: connecting to a listening Unix socket completes once the connection is
     // queued.
     ASSERT_STATUS(OK, dir.connect(address, &client));
+
+    // Entries and the orderly removal work at this depth too.
+    UniqueFd entry;
+    std::string owner;
+    ASSERT_STATUS(OK, dir.publish("svc/deep", address, &entry));
+    ASSERT_STATUS(OK, dir.lookup("svc/deep", &owner));
+    EXPECT_EQ(address, owner);
+    dir.remove({"svc/deep"}, address);
+    EXPECT_STATUS(NAME_NOT_FOUND, dir.lookup("svc/deep", &owner));
+    EXPECT_FALSE(hasFile(dir, address));
+    EXPECT_FALSE(hasFile(dir, address + ".lk"));
 }
 
 } // namespace
